When a unit calls TPicture::RegisterFileFormat for an extension that already has a format, the earlier format is discarded for good. Once the unit calls UnregisterGraphicClass, no format is left for the extension: LoadFromFile rejects such files, and the format is missing from the dialog filter. While the newer format is registered, stored data that names the replaced class cannot find it either. The latest registration should still win, but the earlier format should answer again once the newer class is unregistered, and its class should stay findable by name meanwhile. Each extension should still be listed once.

The fault starts in RegisterFileFormat. It normalises the extension and then erases every entry of FileFormats() whose Extension equals it, whatever class that entry belongs to, before it appends the new one. That does make the latest registration win, but it also destroys the only record of the format that was there before.

UnregisterGraphicClass is the other half. It erases the entries whose GraphicClass is the given class and does nothing more. If that class had taken over an extension, nothing remains for the extension afterwards. The two calls look like a matching pair, yet together they do not return the registry to its earlier state. Units do use them as a pair: the alpha bitmap unit registers "img" and unregisters its class in its finalisation code. That is harmless for a new extension, but the same pattern applied to "ico" loses the built-in icon format.

Take the two built-in formats and a hypothetical class TMyIcon registered for "ico" as "My icons" and then unregistered. Today the registry is left with only the bitmap entry. GraphicFilter for TGraphic gives "All (*.bmp)|*.bmp|Bitmaps (*.bmp)|*.bmp", GraphicExtension for TIcon gives an empty string, and LoadFromFile on "app.ico" throws EInvalidGraphic with "Unknown picture file extension (.ico)".

There is a second effect while TMyIcon is still registered. GraphicClassOfName searches the same list by class name, so asking it for "TIcon" returns nullptr, because the only entry that held TIcon has been erased. Reading a stored picture probably depends on this lookup, which would make existing icon data unreadable merely because another class has taken over the file extension. Which class opens a file and which classes are known by name are separate questions, and the erasure mixes them up.

I want to keep the earlier entries and let the position in the list decide. The vector is already in registration order, so the entry in use for an extension is simply the last one that has it. LoadFromFile already follows that rule by accident: its loop does not stop at the first match, so the last match would win even if there were several. I make the rule explicit in FormatOfExtension, which searches from the back, and IsFormatInUse asks whether a given entry is the one that this search finds.

The alternative is to remember the replaced entry somewhere and put it back in UnregisterGraphicClass. That requires a second store, and it becomes awkward when two units take over the same extension and leave in the order they came, because the saved entry may then belong to a class that has already gone. With all entries in one list, unregistering in any order works without extra code: the erased entries vanish, and whichever remaining entry is last for the extension answers. The body of UnregisterGraphicClass therefore stays as it is and only gains a comment saying what it now brings about.

RegisterFileFormat still has to erase something. If a class registers the same extension twice, keeping both entries gains nothing and lets the list grow with each repeated call. So the condition becomes the same extension and the same class. Appending the new entry afterwards makes that class the latest again and also picks up a changed description, as happens today.

The functions that list formats must not show the entries that are kept but hidden. GraphicFilter would otherwise offer "*.ico" twice, so it skips any entry that is not in use. The order of the result is also preserved. Today a new registration for an existing extension lands at the end of the list, and the entry in use for that extension sits at the same relative place under the new rule. With TMyIcon registered, the filter is "All (*.bmp;*.ico)|*.bmp;*.ico|Bitmaps (*.bmp)|*.bmp|My icons (*.ico)|*.ico" both before and after.

GraphicExtension needs the same test in both of its loops. Without it, asking for TIcon while an unrelated class owns "ico" would start to return "ico", although a file with that extension would be opened by the other class. The designer's save dialog takes its default extension from this function, so I prefer to leave its answers alone as long as the newer format is registered. Once that format goes, TIcon answers "ico" again, which is the value the existing test expects for the built-in formats.

GraphicClassOfName is the one place that should look at hidden entries. I let the entries in use answer first and search the whole list only when none of them matches. The first pass gives the same answer as today in every case where today's lookup succeeds, including the odd one of two classes that share a name. The second pass adds exactly the classes whose extension has been taken over. An unregistered class is still not found, because its entries are really erased.

In LoadFromFile the loop gives way to FormatOfExtension. The exception type and its text stay the same for an extension that has no format. The returned pointer refers into the vector and would become invalid if the registry changed, so I use it only to create the new graphic and do not touch it once loading begins. The search for entries in use is quadratic in the number of formats, which does not matter for a list that holds a handful of entries and is consulted when a dialog opens or a picture loads.

A test should register a small TGraphic descendant for "ico" and check that the filter mentions that extension's description only once, with the new text. It should then unregister the class and check that GraphicFilter for TGraphic equals the string taken before, and that GraphicExtension for TIcon is "ico". A further case should stack two classes on one extension and unregister the older one first, which must leave the newer one in charge. Finally, icon data written beforehand should be read back while the other class holds the extension, which exercises the lookup by name.

@@ -222,6 +222,9 @@
 
 namespace {
 
+// One registration. The registry keeps them in the order they were made, and several may have the
+// same extension: the latest of these is in use, and the earlier ones wait behind it until its
+// class is unregistered.
 struct TFileFormat {
   AnsiString Extension;
   AnsiString Description;
@@ -238,7 +241,24 @@
   return *Formats;
 }
 
+// The format in use for Ext, which is in lower case and without the dot; nullptr when there is
+// none. The pointer is good only until the registry changes.
+const TFileFormat* FormatOfExtension(const AnsiString& Ext) {
+  const std::vector<TFileFormat>& Formats = FileFormats();
+  for (auto I = Formats.rbegin(); I != Formats.rend(); ++I)
+    if (I->Extension == Ext) return &*I;
+  return nullptr;
+}
+
+// False for an entry whose extension a later registration has taken over. F must be an element of
+// the registry itself, not a copy, because the addresses are compared.
+bool IsFormatInUse(const TFileFormat& F) { return FormatOfExtension(F.Extension) == &F; }
+
+// Formats in use answer first. A class whose extension was taken over is still found after them,
+// because stored data names the class and has nothing to do with file extensions.
 TGraphicClass GraphicClassOfName(std::string_view Name) {
+  for (const TFileFormat& F : FileFormats())
+    if (IsFormatInUse(F) && F.GraphicClass->ClassNameIs(Name)) return F.GraphicClass;
   for (const TFileFormat& F : FileFormats())
     if (F.GraphicClass->ClassNameIs(Name)) return F.GraphicClass;
   return nullptr;
@@ -255,15 +275,19 @@
   if (!GraphicClass || !GraphicClass->InheritsFrom(TGraphic::StaticClass()))
     throw EInvalidGraphic("Invalid graphic class");
   // Extensions are kept in lower case without the dot, which is the form LoadFromFile looks up:
-  // ".JPG" becomes "jpg". An earlier entry for the same extension is removed first, so the latest
-  // registration wins and no extension is listed twice.
+  // ".JPG" becomes "jpg". The new entry goes to the end, so the latest registration wins. An entry
+  // of another class for the same extension stays behind it, to answer again when this class is
+  // unregistered; only an entry of the same class is replaced.
   AnsiString Ext = LowerCase(Extension);
   if (!Ext.empty() && Ext[0] == '.') Ext.erase(0, 1);
   auto& F = FileFormats();
-  std::erase_if(F, [&](const TFileFormat& E) { return E.Extension == Ext; });
+  std::erase_if(F, [&](const TFileFormat& E) { return E.Extension == Ext && E.GraphicClass == GraphicClass; });
   F.push_back({Ext, Description, GraphicClass});
 }
 
+// Removes every entry of the class, in use or not. Where it had taken over an extension, the
+// latest of the remaining entries for that extension is in use again, at its old place in the
+// order. Classes may therefore be unregistered in any order.
 void TPicture::UnregisterGraphicClass(TGraphicClass GraphicClass) {
   std::erase_if(FileFormats(), [&](const TFileFormat& E) { return E.GraphicClass == GraphicClass; });
 }
@@ -271,11 +295,11 @@
 // Builds the filter string of a file dialog from the formats whose class is GraphicClass or
 // descends from it. With just the two built-in formats and TGraphic the result is "All
 // (*.bmp;*.ico)|*.bmp;*.ico|Bitmaps (*.bmp)|*.bmp|Icons (*.ico)|*.ico". It is empty when no format
-// fits.
+// fits. Only formats in use count, so no extension is listed twice.
 AnsiString TPicture::GraphicFilter(TGraphicClass GraphicClass) {
   AnsiString All, Each, Filter;
   for (const TFileFormat& F : FileFormats()) {
-    if (!F.GraphicClass->InheritsFrom(GraphicClass)) continue;
+    if (!IsFormatInUse(F) || !F.GraphicClass->InheritsFrom(GraphicClass)) continue;
     AnsiString Mask = "*." + F.Extension;
     All += (All.empty() ? "" : ";") + Mask;
     Each += "|" + F.Description + " (" + Mask + ")|" + Mask;
@@ -285,12 +309,13 @@
 }
 
 // An entry for exactly this class is preferred; only without one does the first registered
-// descendant answer.
+// descendant answer. Entries that are not in use are passed over, because LoadFromFile would open
+// a file of that extension with another class.
 AnsiString TPicture::GraphicExtension(TGraphicClass GraphicClass) {
   for (const TFileFormat& F : FileFormats())
-    if (F.GraphicClass == GraphicClass) return F.Extension;
+    if (IsFormatInUse(F) && F.GraphicClass == GraphicClass) return F.Extension;
   for (const TFileFormat& F : FileFormats())
-    if (F.GraphicClass->InheritsFrom(GraphicClass)) return F.Extension;
+    if (IsFormatInUse(F) && F.GraphicClass->InheritsFrom(GraphicClass)) return F.Extension;
   return "";
 }
 
@@ -363,13 +388,11 @@
 void TPicture::LoadFromFile(const AnsiString& FileName) {
   AnsiString Ext = LowerCase(ExtractFileExt(FileName));
   if (!Ext.empty() && Ext[0] == '.') Ext.erase(0, 1);
-  TGraphicClass Class = nullptr;
-  for (const TFileFormat& F : FileFormats())
-    if (F.Extension == Ext) Class = F.GraphicClass;
-  if (!Class) throw EInvalidGraphic("Unknown picture file extension (." + Ext + ")");
+  const TFileFormat* Format = FormatOfExtension(Ext);
+  if (!Format) throw EInvalidGraphic("Unknown picture file extension (." + Ext + ")");
   // The file is loaded into a separate graphic, so a load that throws leaves the present picture
-  // in place.
-  std::unique_ptr<TGraphic> New = NewGraphic(Class);
+  // in place. Format is not used after this line, as loading might change the registry.
+  std::unique_ptr<TGraphic> New = NewGraphic(Format->GraphicClass);
   New->LoadFromFile(FileName);
   Adopt(std::move(New));
 }
